Several main menu tests can pass without having tested what they name. The Escape cases never confirm that the level list, sound setting, exit dialog or rating prompt is showing when Escape is pressed, so a case whose screen stays away still passes. The check that a second copy of the music never plays also passes if its listener never runs or cannot hear. The picture test has no moment just before 18 s, so an early change from picture 3 to picture 4 goes unnoticed. These tests should fail in such situations, because a silent pass hides real regressions.

The weakness is the same in three places: a check reports success although the situation it describes may never have existed. Nothing here suggests that the menu itself is wrong, so the work is to make the tests prove their own starting conditions. I keep every existing expectation and only add to them.

In the Escape test, a case consists of a name, an optional button and a stored start count. The loop asserts that the button press succeeded, but a successful press only says that the button was there and could be pressed. For "the rating prompt" there is no button at all. The whole case rests on the stored count of 3 bringing up the prompt, and nothing looks at whether it did.

Take that case with a menu that no longer prompts on a count of 3. Under the present lines, `button` is nullptr, no press happens, a frame runs and Escape goes down over the plain menu. The case is then the same as "the menu", and it passes under a name that is no longer true. With the new lines, `showing` is "Rate Us Dialog", `is_shown` returns false, and the test stops at that point with a message naming the missing object.

I put the expected object into the table instead of deriving it from the button. Two cases have no button and yet expect different things, so the button cannot decide it. The menu case names "MainMenuButtons", and the other four name the level list, the sound dialog, the exit dialog and the rating prompt. The check sits after the extra frame and directly before the click count is taken, because what matters is what is showing when the key goes down, not what was showing a frame earlier.

There is a second half to this. Escape is meant to open the exit dialog, so finding the dialog open afterwards only means something if it was closed before. One case deliberately starts with it open. I therefore compare the state of "Exit Dialog" before Escape with whether the case names it as the thing showing. For "Play" this expects false, and for "Exit" it expects true. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses.

The music test has a more hidden version of the problem. `SecondMusicListener::heard` starts as false, and the test expects false after the frame in which the copy lives. If the listener's `on_after_frame` never ran, `heard` would still be false and the check would pass. A listener that started one frame late would miss the copy completely with the same result. So I count the frames in which it listened, clear the count together with `heard`, and expect exactly 1 after the single step. The engine starts behaviours before it runs the after-frame steps of the same frame, so a listener created before the step takes part in that step.

The count shows that the listener ran, but not that it can hear anything. Its loop skips index 0 and depends on finding the player through the "music" tag and on `is_playing()`. If any of these stopped matching, it would run faithfully and report silence forever. The only convincing answer is to give it something to hear, so I finish the test with a control: another root object tagged "music", carrying an `AudioSource` of its own.

The control has two steps. In the first, the second object exists but its source has not been played, and `heard` must remain false. In the second, `play()` has been called and `heard` must become true. Together they show that the flag follows playing and not mere presence. I set `loop` so that the result does not depend on how long one play lasts. I also assert that there are two music objects and that the new one is last, because the listener ignores whichever comes first.

I considered making the listener record how many music objects it saw during the copy's frame and expecting 2. That would depend on whether a tag lookup still returns an object that is already marked for destruction, which I would have to check in the engine. The frame count and the control do not depend on it. The control also belongs at the end of the test, after `music_objects` has been expected to be 1 and the original player has been checked, so that the extra object cannot disturb those expectations.

The picture test claims six seconds for each picture, and its moments lie on both sides of the changes at 6, 12 and 24 s. At 18 s there is only the later side. Suppose picture 3 gives way to picture 4 at 14 s, with the other changes on time. At 12.1 s the test expects picture 3 and finds it, at 18.1 s it expects picture 4 and finds it, and everything passes although picture 3 lasted only two seconds. With a moment at 17.9 s that expects picture 3, the same fault fails.

The extra moment splits the step from 12.1 to 18.1 s into one of 5.8 s and one of 0.2 s. The first has the same length as the other steps between changes, and the second the same length as those that cross a change. The margin of 0.1 s is six frames at the default frame time, which is ample for a change that comes a frame late. The comment that describes the moments has to change too, since 18 s is no longer the exception.

No helper is needed beyond what the tests already include: `is_shown`, `step_frames`, `music_objects` and the engine's own `create`, `set_tag` and `add`. The cleared statics matter, because `heard` and the new count outlive a single test, so I reset both right before the copy's frame and `heard` again before the control. What the tests should pin down afterwards is that each Escape case really starts from its named screen, that the listener ran and can hear, and that picture 3 is still up shortly before 18 s.

@@ -89,16 +89,19 @@
 TEST(MainMenuEscape, OpensTheExitDialogWhateverIsShown) {
     struct Case {
         const char* name;
-        const char* button;  // pressed before Escape, or nullptr
+        const char* button;   // pressed before Escape, or nullptr
+        const char* showing;  // the object that must be up when Escape goes down
         int starts;
     };
     // The last case needs no press: a stored count of 3 brings up the rating prompt by itself. The
     // other cases store 1, which keeps the prompt from covering what they test.
-    const Case cases[] = {{"the menu", nullptr, 1},
-                          {"the level list", "Play", 1},
-                          {"the sound setting", "Sound", 1},
-                          {"the exit dialog itself", "Exit", 1},
-                          {"the rating prompt", nullptr, 3}};
+    const Case cases[] = {
+        {"the menu", nullptr, "MainMenuButtons", 1},
+        {"the level list", "Play", "Level Selection", 1},
+        {"the sound setting", "Sound", "Sound Dialog", 1},
+        {"the exit dialog itself", "Exit", "Exit Dialog", 1},
+        {"the rating prompt", nullptr, "Rate Us Dialog", 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
@@ -110,6 +113,11 @@
             ASSERT_TRUE(press(engine, c.button));
         }
         step_frames(engine, 1);
+        // A case whose screen never came up would otherwise pass as a second run of "the menu".
+        ASSERT_TRUE(is_shown(engine, c.showing)) << c.showing << " must be up before Escape";
+        // Finding the exit dialog open afterwards proves something only if it was closed before, as
+        // it is in every case but its own.
+        EXPECT_EQ(is_shown(engine, "Exit Dialog"), std::string_view(c.showing) == "Exit Dialog");
         // Taken after the case's own button press, so the one extra click expected below is
         // Escape's. That holds for the exit dialog as well, which stays open and still clicks.
         const uint64_t clicks_before = clicks(engine);
@@ -244,10 +252,13 @@
         // on the same order when it takes front() and back().
         for (size_t i = 1; i < music.size(); ++i)
             if (AudioSource* player = music[i]->get_in_children<AudioSource>(); player && player->is_playing()) heard = true;
+        ++frames_listened;
     }
     // Stays true once set, so one playing frame is enough to be noticed. The test clears it before
-    // the frame it watches.
+    // the frames it watches.
     static inline bool heard = false;
+    // How many frames the listener has looked at. While this is 0, a false `heard` says nothing.
+    static inline int frames_listened = 0;
 };
 BUSDRIVE_REGISTER_BEHAVIOUR(SecondMusicListener);
 
@@ -281,7 +292,10 @@
     // lives.
     engine.create("Listener").add<SecondMusicListener>();
     SecondMusicListener::heard = false;
-    step_frames(engine, 1);
+    SecondMusicListener::frames_listened = 0;
+    step_frames(engine, 1);
+    // A listener that started a frame late would have missed the copy and heard nothing either.
+    EXPECT_EQ(SecondMusicListener::frames_listened, 1) << "the listener ran in the copy's only frame";
     EXPECT_FALSE(SecondMusicListener::heard) << "the copy never plays, not even for the frame it lives";
     EXPECT_FALSE(copy_player) << "the copy is gone";
     EXPECT_EQ(music_objects(engine), 1);
@@ -291,6 +305,23 @@
     EXPECT_EQ(engine.find_all_by_tag("music").front(), original.get());
     EXPECT_EQ(player->play_count(), plays) << "the music was not restarted";
     EXPECT_TRUE(player->is_playing());
+
+    // The silence noted above counts only if the listener can hear at all. A second music object
+    // that is there but silent must go unheard, and the same object playing must be heard.
+    SceneObject& second = engine.create("Second Music");
+    second.set_tag("music");
+    AudioSource& second_player = second.add<AudioSource>();
+    // Looping, so that the result does not depend on how long one play lasts.
+    second_player.loop = true;
+    ASSERT_EQ(music_objects(engine), 2);
+    // The listener skips the first music object, so the new one must not be that.
+    ASSERT_EQ(engine.find_all_by_tag("music").back(), &second);
+    SecondMusicListener::heard = false;
+    step_frames(engine, 1);
+    EXPECT_FALSE(SecondMusicListener::heard) << "a silent second music object is not heard";
+    second_player.play();
+    step_frames(engine, 1);
+    EXPECT_TRUE(SecondMusicListener::heard) << "a playing second music object is heard";
 }
 
 // Six seconds per picture, in the order 1, 2, 3, 4, 1.
@@ -299,9 +330,16 @@
         float at_s;
         int picture;
     };
-    // The moments lie 0.1 s before and after the changes at 6, 12 and 24 s, with one just after 18
-    // s. The last one proves that picture 4 is followed by picture 1.
-    const Moment moments[] = {{0.1f, 1}, {5.9f, 1}, {6.1f, 2}, {11.9f, 2}, {12.1f, 3}, {18.1f, 4}, {23.9f, 4}, {24.1f, 1}};
+    // After the first, the moments lie 0.1 s before and after the changes at 6, 12, 18 and 24 s, so
+    // a picture that leaves early fails as well as one that stays too long. The last one proves
+    // that picture 4 is followed by picture 1.
+    const Moment moments[] = {
+        {0.1f, 1},
+        {5.9f, 1}, {6.1f, 2},
+        {11.9f, 2}, {12.1f, 3},
+        {17.9f, 3}, {18.1f, 4},
+        {23.9f, 4}, {24.1f, 1},
+    };
     start(scenes::kMainMenu1, 0);
     float now_s = 0.0f;
     for (const Moment& moment : moments) {
